Several filter transfer tests pass even when bytes end up in the wrong place. The test that promises no write past the target only looks at returned counts. The full equalizer area is checked by size alone, and both slot tests leave the length word's high byte unread. The room tests skip the low byte of the restored mode word and lose just one byte in the middle. Make these tests check the bytes at the borders of what is written, and cover a lost first and last coefficient byte, so a wrong border fails a test.

These tests guard code that writes filters into flash images and into a parameter area, so their value lies in noticing a byte in the wrong place. Reading them with that question in mind, I find several that would stay green in exactly that situation. The most obvious one is `NeverWritesPastTheTarget`, because its name promises something that its body does not check.

That test builds a vector of exactly 40 bytes and compares two return values, 32 and 0. If `PutCoefficients` stored one coefficient too many and still returned 32, the extra 8 bytes would land in heap memory behind the vector, and no expectation would look there. A sanitizer build might catch it, but the test itself cannot. The second call, with offset 100, has the same weakness, since a stray store at 100 also falls outside the vector.

The remedy is to make the memory behind the target belong to the test. `PutCoefficients` takes a `std::span<std::uint8_t>`, so I can hand it the first 40 bytes of a larger buffer filled with 0xEE and then inspect the rest. The buffer has 1024 bytes because 100 coefficients of 8 bytes from offset 8 end at 808. Even a writer that ignores the target's end completely therefore stays inside memory the test owns, and the failure is an ordinary comparison instead of undefined behaviour.

With that buffer, the overrun by one coefficient shows up at once. The return value still matches 32, but bytes 40 to 47 no longer all hold 0xEE, and the comparison of everything from byte 40 onward fails. I also compare the 8 bytes in front of the offset and the two words of each of the four coefficients, so that a correct count with wrong contents does not pass either.

For the refused offsets I use 40 as well as 100. Offset 40 is the exact end of the target, where an off-by-one comparison would go wrong, while 100 lies well beyond it. Both must return 0 and leave the whole buffer at 0xEE. The header says that the function stops before writing past the end of the target, so neither expectation asks for anything new.

`FullEqualizerArea` has a related gap. Its comment says the coefficients run from 3396 to 17780, but the body only compares the returned size with 14384 and never looks at the image. I fill the image with 0xEE instead of zero, because the first value of the ramp is 0.0 and encodes to zero bytes, which a zeroed image could not tell apart from bytes that were never stored.

The interesting coefficient there is index 1797. The count is 1797, so a plain loop would stop after index 1796, and only the rounding up to a whole pair brings 1797 in. Its two words start at 3396 + 8 * 1797, which is 17772, and end just before 17780. Checking both words, together with 0xEE at 3395 and at 17780, pins the area from both sides.

In the slot test for the 18000-byte program, the present lines sample the program at offset 0 and at the first byte after the coefficients. Of the length they read only offset 28670. The number 18000 is 0x4650, so that byte is 0x50. If the high byte at 28671 were stored as zero, the slot would claim a program of 80 bytes and the test would still pass. With the second byte expected to be 0x46, it fails.

I also widen the two samples to whole ranges. Every byte below 3396 and every byte from the end of the coefficients to 17999 has to be 0x5A, and offset 18000 has to read as erased. This is cheap, because it only reads the pipe's record of the flash. I use `ASSERT_EQ` with the offset in the message, so that a shifted area stops at the first wrong byte rather than printing thousands of failures.

The short program test has a loose check on its last byte: offset 3999 merely has to differ from 0xFF. Any wrong value except one satisfies that. Offset 3999 is 603 past 3396, so it is the top byte of the first word of coefficient 75. That coefficient is about 0.61, which makes the byte 0x3F. If the program's 0x5A were still there, the present line would accept it, while the exact comparison rejects it. Being exact also implies the old condition, so nothing gets weaker.

For the same program I check that everything from 4000 up to the length word stays erased, and that the length reads 4000 in both bytes, 0xA0 and 0x0F. The existing comparison of the session image at 4000 stays, because it shows that the coefficient data is there on the host and is simply not sent.

On the room side, the write list ends with two mode word bytes, and only the high byte at index 7205 is compared. I add the entry at 7206, which should carry 0x25 at address 0x7FFB above the base. A restore that clears the busy bit but damages the low byte would change the mode the box runs in, so the pair belongs together in the check.

The lost coefficient test makes one command go unanswered, index 7 + 100. This is a byte in the middle, whereas the likely mistakes sit at the ends of the loop, for instance a result that is overwritten before the last byte is judged. I run the same checks for bytes 0, 100 and 7199, each with a fresh `Room`, and name the lost byte in a trace. I also expect the last message to be the one with code 10, so that a failure in some other step cannot pass as a lost coefficient. Losing a verify read is a different step, whose message I would have to confirm first, so I leave it alone.

I considered a shared helper for the range checks, but the sources differ: a vector, an image and the pipe's flash. Short loops and vector comparisons next to the offsets they use are easier to read. The only new include is `<span>`, since the test now names that type itself. All of the new expectations should hold for the program as it stands, because they follow from the layout these tests already describe.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "dsplink/apply_profile.h"
 #include "dsplink/dsp_telegrams.h"
@@ -98,19 +99,45 @@
     EXPECT_EQ(target[32], 0xEE);
 }
 
-// Writing stops at the target's end. 40 bytes from offset 8 leave room for 32 bytes, which is four
-// coefficients, and an offset past the end writes nothing.
+// Writing stops at the target's end. The target is the front of a larger buffer, so a byte stored
+// past it shows up there: 100 coefficients from offset 8 would end at 808, still inside the
+// buffer. 40 bytes from offset 8 leave room for 32 bytes, which is four coefficients, and an
+// offset at or past the end writes nothing.
 TEST(PutCoefficients, NeverWritesPastTheTarget) {
-    Bytes target(40, 0xEE);
-    EXPECT_EQ(PutCoefficients(target, 8, 100, Ramp(100)), 32u);
-    EXPECT_EQ(PutCoefficients(target, 100, 4, Ramp(4)), 0u);
+    const PointList filter = Ramp(100);
+    Bytes buffer(1024, 0xEE);
+    const auto target = std::span<std::uint8_t>(buffer).first(40);
+    EXPECT_EQ(PutCoefficients(target, 8, 100, filter), 32u);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 8), Bytes(8, 0xEE));
+    for (std::size_t k = 0; k < 4; ++k) {
+        const std::uint32_t bits = EncodeCoefficient(filter[k].y);
+        EXPECT_EQ(Le32(buffer, 8 + 8 * k), bits) << k;
+        EXPECT_EQ(Le32(buffer, 12 + 8 * k), bits) << k;
+    }
+    EXPECT_EQ(Bytes(buffer.begin() + 40, buffer.end()), Bytes(1024 - 40, 0xEE));
+
+    for (const std::size_t base : {40u, 100u}) {
+        Bytes untouched(1024, 0xEE);
+        const auto front = std::span<std::uint8_t>(untouched).first(40);
+        EXPECT_EQ(PutCoefficients(front, base, 4, filter), 0u) << base;
+        EXPECT_EQ(untouched, Bytes(1024, 0xEE)) << base;
+    }
 }
 
 // Count 1797 rounds up to 1798 coefficients of 8 bytes, which is 14384 bytes from offset 3396,
-// ending at 17780 inside the image.
+// ending at 17780 inside the image. The bytes on both sides of that area keep their 0xEE, and the
+// coefficient added by the rounding, number 1797, fills the last 8 bytes from 17772.
 TEST(PutCoefficients, FullEqualizerArea) {
-    DspImage image{};
-    EXPECT_EQ(PutCoefficients(image, 3396, 1797, Ramp(1800)), 14384u);
+    const PointList filter = Ramp(1800);
+    DspImage image;
+    image.fill(0xEE);
+    EXPECT_EQ(PutCoefficients(image, 3396, 1797, filter), 14384u);
+    const Bytes stored(image.begin(), image.end());
+    EXPECT_EQ(stored[3395], 0xEE);
+    EXPECT_EQ(Le32(stored, 3396), EncodeCoefficient(filter[0].y));
+    EXPECT_EQ(Le32(stored, 17772), EncodeCoefficient(filter[1797].y));
+    EXPECT_EQ(Le32(stored, 17776), EncodeCoefficient(filter[1797].y));
+    EXPECT_EQ(stored[17780], 0xEE);
 }
 
 // A connected session with a program of programLines bytes of 0x5A, the range 1 profile without
@@ -142,9 +169,12 @@
         for (std::size_t i = 0; i < 8; ++i)
             ASSERT_EQ(t.Flash(3396 + 8 * k + i), std::uint8_t(bits >> (8 * (i % 4)))) << k;
     }
-    EXPECT_EQ(t.Flash(3396 + 8 * 1798), 0x5A);  // beyond the coefficients: the program
-    EXPECT_EQ(t.Flash(0), 0x5A);
+    // Before and beyond the coefficients: the program, up to its last byte.
+    for (std::size_t at = 0; at < 3396; ++at) ASSERT_EQ(t.Flash(at), 0x5A) << at;
+    for (std::size_t at = 3396 + 8 * 1798; at < 18000; ++at) ASSERT_EQ(t.Flash(at), 0x5A) << at;
+    EXPECT_EQ(t.Flash(18000), 0xFF);
     EXPECT_EQ(t.Flash(28670), 18000 & 0xFF);
+    EXPECT_EQ(t.Flash(28671), 18000 >> 8);
     EXPECT_EQ(t.pipe.selectedSets, Bytes{2});
     EXPECT_EQ(t.ui.progressEnds, 1);
     EXPECT_GT(t.ui.progress.size(), 1000u);
@@ -157,9 +187,13 @@
 TEST(EqualizerPath, ShortProgramSendsOnlyItsLength) {
     Transfer t(4000);
     ASSERT_TRUE(EqualizerPath(t.session, t.ui, Ramp(1800)));
-    EXPECT_NE(t.Flash(3999), 0xFF);
-    EXPECT_EQ(t.Flash(4000), 0xFF);
-    EXPECT_EQ(t.session.image()[4000], EncodeCoefficient(Ramp(1800)[75].y) & 0xFF);
+    const std::uint32_t bits = EncodeCoefficient(Ramp(1800)[75].y);
+    EXPECT_EQ(t.Flash(3999), bits >> 24);  // the top byte of its first word
+    // Nothing between the program's end and the length word.
+    for (std::size_t at = 4000; at < 28670; ++at) ASSERT_EQ(t.Flash(at), 0xFF) << at;
+    EXPECT_EQ(t.Flash(28670), 4000 & 0xFF);
+    EXPECT_EQ(t.Flash(28671), 4000 >> 8);
+    EXPECT_EQ(t.session.image()[4000], bits & 0xFF);
 }
 
 // One failed sector erase is retried and the transfer succeeds with one error message. Eight
@@ -286,6 +320,7 @@
         ASSERT_EQ(w[5 + i].second, std::uint8_t(bits >> (8 * (i % 4)))) << i;
     }
     EXPECT_EQ(w[7205], W(base + 0x7FFA, 0x00));
+    EXPECT_EQ(w[7206], W(base + 0x7FFB, 0x25));
     EXPECT_EQ(r.pipe.selectCommands, Bytes{SlotCode(1, kRate33k)});
     EXPECT_EQ(r.session.state().ChosenSet(), 1);
     EXPECT_EQ(r.session.state().ChosenRate(), kRate33k);
@@ -349,14 +384,20 @@
     }
 }
 
-// When a coefficient is lost, the mode word is restored to 0x0025 and no set is selected.
+// When a coefficient byte is lost, be it the first, one in between or the last of the 7200, the
+// mode word is restored to 0x0025 and no set is selected.
 TEST(RoomPath, LostCoefficientClearsBusyBitAndSelectsNothing) {
-    Room r;
-    r.pipe.deafCommands = {7 + 100};
-    EXPECT_FALSE(r.Run());
-    EXPECT_EQ(r.pipe.params[32768 + 0x7FFA], 0x00);
-    EXPECT_EQ(r.pipe.params[32768 + 0x7FFB], 0x25);
-    EXPECT_TRUE(r.pipe.selectCommands.empty());
+    for (const int lost : {0, 100, 7199}) {
+        SCOPED_TRACE("lost byte " + std::to_string(lost));
+        Room r;
+        r.pipe.deafCommands = {7 + lost};
+        EXPECT_FALSE(r.Run());
+        ASSERT_FALSE(r.ui.messages.empty());
+        EXPECT_EQ(r.ui.messages.back(), "keine RS232-Verbindung zu DSP! [10]");
+        EXPECT_EQ(r.pipe.params[32768 + 0x7FFA], 0x00);
+        EXPECT_EQ(r.pipe.params[32768 + 0x7FFB], 0x25);
+        EXPECT_TRUE(r.pipe.selectCommands.empty());
+    }
 }
 
 // An empty filter is refused before anything is sent.
